Several simulator connection tests pass even when the service sends the wrong bytes. After a refused handshake, an invalid client frame or a stop, whatever arrives before the connection ends is thrown away unseen, so a stray frame goes unnoticed. The check after the refusals accepts any frame as the Available report. Reports made without a client are judged only by return values and held state, not by what the next client receives, and the client following a reset is never sent a report. These tests should fail on unexpected traffic while still passing with today's simulator.

The weakness is in how these tests observe the end of a connection. They call end() on the raw client and compare the result with End::Closed, or require that it is not End::Open. The declaration of end() says that it reads and discards until the stream ends. The result therefore tells how the connection ended, but not whether the service sent anything first. A test about a refused peer should care about both.

Take a refused handshake as an example. The test reads the service's six bytes, sends the bad answer and expects End::Closed. Suppose the service wrongly sent the ten bytes of an Unavailable report for session 1 and then closed. Under the present lines, end() swallows those ten bytes and returns End::Closed, so the test passes. Under the new lines, receive(1) returns one byte with the value 1, the comparison with an empty Bytes fails, and the defect shows.

The natural place for this look at the stream is a small helper in the test file, endAfterNothing. It expects receive(1) to be empty and then returns client.end(). One byte is enough, because any stray frame has a first byte. I return the End value instead of checking it inside, because the callers differ: the refusals and the stop want End::Closed, while the invalid frames only rule out End::Open.

An empty receive(1) has two possible causes. The stream may have ended, or the guard time may have passed with the connection still open. The helper does not have to tell them apart, since end() follows and reports End::Open when the service never closes. Each caller rejects that value. In the passing case the stream ends promptly, so the extra read should not add a noticeable wait.

A reset needs more care. If the service breaks the connection with an RST, the socket error is probably delivered once, to whichever read comes first. When receive(1) takes it, the following end() may see an ordinary end of stream and return End::Closed. For the invalid frames this is harmless, because both End::Closed and End::Reset satisfy the check. For the test that expects exactly End::Reset it would be wrong, so that test keeps calling end() directly, and the helper's comment says why.

Changing end() itself to return or record the discarded bytes would be the other obvious approach. It belongs to the shared raw client, though, and other tests probably rely on its present behaviour. The problem can be solved with receive() and end() as they are declared, so I keep the change within this test file.

The second weakness is the check after the refused clients. The test reports the channel {1, "T", "R"} and only requires that readFrame() is not empty. An Unavailable frame or an Attach frame would satisfy that equally well. I want the frame's type and code checked: both are 1 for Available, as the codec's enums define them. The size has to be asserted before the bytes are read, because big() on an empty frame would read past its end.

I do not compare the whole Available frame, because the offsets of its text lengths are not stated in the headers I work from, and guessing them would make the test fragile. Instead, an Unavailable report for session 1 follows, and its ten bytes are compared exactly. If the Available frame carried more or fewer bytes than its own lengths announce, the next read would be out of step and this comparison would most likely fail.

The third weakness concerns reports made while nobody is connected. The test name says that they are not sent, yet the present lines check only the return values and two sets in world(). If the service returned false but kept the Available report for later, the test would pass. Under the new lines a client connects afterwards and its next frame must be the Unavailable report for session 5. A kept Available frame would arrive first, with code 1 where code 2 is expected.

For that check to carry weight, more kinds of report should be attempted before the client arrives. The simulator's header promises that each report returns false and changes nothing without a client, so I add appear, unavailable, detach, state, lock, synchronize, handshake and raw to the three already tried. World also holds the units seen, so units.empty() joins the checks on channels and mounted. The session numbers 3 and 4 in the refused reports differ from 5, so a kept report cannot pass for the expected one.

The client that connects after a reset has a similar gap. At present the test only shows that connect() succeeds. A frame or a second reset left over from the broken connection would not be detected, because nothing is read from the new client. Sending it an Unavailable report for session 10 and requiring exactly that frame closes the gap. The earlier client was sent session 9, so a repeated old report is distinguishable as well.

Both of these tests, and the one with the refused clients, need the same two steps: queue an Unavailable report and compare the client's next frame. I put them in expectNextReport, which takes the simulator, the client and the session. Unavailable suits this purpose because its layout is simple: ten bytes holding type 1, code 2 and the session in eight bytes at offset 2. An unread stray frame takes its place and fails the comparison.

No existing expectation becomes weaker. Every comparison with End stays, the non-empty check on the Available frame becomes a minimum size of two bytes plus its type and code, and the rest is additional. The simulator should satisfy all of it, since its header describes a plain close for undefined frames and no effect for reports without a client. What remains to be confirmed by running the tests is that receive() treats a reset as the end of the stream, as its comment suggests.

@@ -6,6 +6,27 @@
 using rawclient::Client;
 using rawclient::End;
 using rawclient::frame;
+
+namespace {
+
+// How the service ended the connection, expecting that it sent nothing more before that.
+// Client::end() discards whatever it reads, so a stray frame ahead of the end would go unseen.
+// The receive() here may use up the error of a reset, after which end() sees a plain close: a test
+// that has to tell End::Reset from End::Closed calls Client::end() itself.
+End endAfterNothing(Client& client) {
+    EXPECT_EQ(client.receive(1), Bytes()) << "the service sent something before the end";
+    return client.end();
+}
+
+// Reports the channel `session` as unavailable and expects that report as the next frame the
+// client reads. Anything the service sent before it, and the client has not read, shows up in its
+// place.
+void expectNextReport(orvodsim::Simulator& sim, Client& client, std::uint64_t session) {
+    EXPECT_TRUE(sim.unavailable(session));
+    EXPECT_EQ(client.readFrame(), frame(10, {{0, 1, 1}, {1, 1, 2}, {2, 8, session}}));
+}
+
+} // namespace
 
 TEST_F(SimulatorTest, HandshakeSendsVersion22AndAcceptsAClientOfTheSameVersion) {
     EXPECT_FALSE(sim_->connected());
@@ -31,12 +52,18 @@
         // anything.
         EXPECT_EQ(client.receive(6), frame(6, {{0, 1, 1}, {2, 4, 22}}));
         client.send(c.answer);
-        EXPECT_EQ(client.end(), End::Closed);
+        EXPECT_EQ(endAfterNothing(client), End::Closed);
         EXPECT_FALSE(sim_->connected());
     }
     auto client = connect();
     EXPECT_TRUE(sim_->available({1, "T", "R"}));
-    EXPECT_FALSE(client->readFrame().empty());
+    // Type 1 and code 1: the report just made, not merely some frame.
+    Bytes const available = client->readFrame();
+    ASSERT_GE(available.size(), 2u);
+    EXPECT_EQ(rawclient::big(available, 0, 1), 1u);
+    EXPECT_EQ(rawclient::big(available, 1, 1), 1u);
+    // Read exactly only when the frame before it was as long as it announced.
+    expectNextReport(*sim_, *client, 1);
 }
 
 TEST_F(SimulatorTest, AWrongHandshakeVersionCanBeInjected) {
@@ -44,7 +71,8 @@
     sim_->setVersion(21);
     Client client(sim_->port());
     EXPECT_EQ(client.handshake(22), frame(6, {{0, 1, 1}, {1, 1, 0}, {2, 4, 21}}));
-    EXPECT_EQ(client.end(), End::Closed) << "a service of version 21 refuses version 22";
+    EXPECT_EQ(endAfterNothing(client), End::Closed)
+        << "a service of version 21 refuses version 22";
 }
 
 TEST_F(SimulatorTest, ServesOneClientAtATimeAndTheWaitingOneAfterwards) {
@@ -67,9 +95,26 @@
 TEST_F(SimulatorTest, ReportsWithoutAClientAreNotSentAndChangeNothing) {
     EXPECT_FALSE(sim_->available({1, "T", "R"}));
     EXPECT_FALSE(sim_->attach(sampleMount()));
+    orvodsim::Unit unit;
+    unit.session = 1;
+    unit.address = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(sim_->appear(unit));
+    orvodsim::Identity const identity = sampleMount().identity();
+    EXPECT_FALSE(sim_->unavailable(3));
+    EXPECT_FALSE(sim_->detach(identity));
+    EXPECT_FALSE(sim_->state(identity, 1));
+    EXPECT_FALSE(sim_->lock(identity, 1));
+    EXPECT_FALSE(sim_->synchronize(identity, 1));
+    EXPECT_FALSE(sim_->handshake(22));
+    EXPECT_FALSE(sim_->raw(frame(10, {{0, 1, 1}, {1, 1, 2}, {2, 8, 4}})));
     EXPECT_FALSE(sim_->reset());
     EXPECT_TRUE(sim_->world().channels.empty());
+    EXPECT_TRUE(sim_->world().units.empty());
     EXPECT_TRUE(sim_->world().mounted.empty());
+    // None of them was kept for a later client either: the first frame it reads after the
+    // handshake is the report made once it is connected.
+    auto client = connect();
+    expectNextReport(*sim_, *client, 5);
 }
 
 TEST_F(SimulatorTest, ResetSendsFramesAlreadyQueuedThenAnRst) {
@@ -80,7 +125,9 @@
     EXPECT_TRUE(sim_->reset());
     EXPECT_EQ(client->readFrame(), frame(10, {{0, 1, 1}, {1, 1, 2}, {2, 8, 9}}));
     EXPECT_EQ(client->end(), End::Reset);
-    auto next = connect(); // the service goes on serving
+    // The service goes on serving, and nothing of the broken connection reaches the next client.
+    auto next = connect();
+    expectNextReport(*sim_, *next, 10);
 }
 
 TEST_F(SimulatorTest, AnInvalidFrameFromTheClientClosesTheConnection) {
@@ -109,15 +156,17 @@
         // before it.
         auto client = connect();
         client->send(c.bytes);
-        // A reset when the rest of the bad frame is still unread.
-        EXPECT_NE(client->end(), End::Open);
+        // The bad frame gets no answer, only the end of the connection: a reset when the rest of
+        // the frame is still unread, else a plain close.
+        EXPECT_NE(endAfterNothing(*client), End::Open);
     }
 }
 
 TEST_F(SimulatorTest, StopClosesTheClientsConnectionAndCanBeRepeated) {
     auto client = connect();
     sim_->stop();
-    EXPECT_EQ(client->end(), End::Closed);
+    // Stopping says nothing to the client, it only closes.
+    EXPECT_EQ(endAfterNothing(*client), End::Closed);
     EXPECT_FALSE(sim_->connected());
     // The second call finds nothing left to end and must return all the same.
     sim_->stop();
